The md5 benchmark spends about half of its hashing on figures that do not enter its ratio. Each of the 15 rounds runs md5sum and vxr-recomp, then digests the same 24 MiB twice more in process. That work also separates the two programs unevenly: md5sum starts after a pass over other memory, while vxr-recomp starts right after md5sum. The measured rounds should contain just the two program runs. The in-process figures should still be printed, from fewer rounds, with the heading giving both counts. The program rounds stay at 15, and the failure messages stay as they are.

The hot path of this benchmark is its round loop, and hashing dominates it. One round starts md5sum on the file, starts vxr-recomp on the folder, then calls vxr::md5_file(exe) and vxr::md5(bytes). That is probably four full passes over 24 MiB per round. With kRounds at 15, this makes 60 passes, or 1440 MiB of hashing, and half of it serves best_file and best_buffer. The ratio with the 1.10 target is about the two programs, so the in-process half only feeds two informative figures.

The placement of that work is a second cost. In every round after the first, md5sum starts right after vxr::md5(bytes) has walked a separate 24 MiB buffer, while vxr-recomp starts right after md5sum has read the very file it is about to read. The comment in the loop says that both programs meet a similar file cache. That holds for the page cache, but probably not for the processor caches, where the buffer pass can push the file's data out. How much this matters depends on the cache size of the machine, but the asymmetry always goes against md5sum.

I therefore take the in-process digests out of the program loop and give them their own loops afterwards, with a count of 5. The program loop then does 30 passes and the in-process loops do 10, so the total falls from 60 passes to 40, or from 1440 MiB to 960 MiB. The sequence also becomes even. In the second round, md5sum follows the vxr-recomp run of the first round, where today it follows vxr::md5(bytes). Only the very first md5sum run has no program before it, and since each figure is a minimum over 15 rounds, that one run carries little weight.

Lowering kRounds for everything would be simpler and would save more, but it would weaken the very ratio that the benchmark exists to give. Process start-up is the noisy part of these timings, so the programs keep their 15 rounds. The in-process calls start no process, so I expect their minimum to settle sooner, and 5 rounds should be enough for a figure that is printed for comparison. Stopping early once the ratio looks good is not an option, because it would bias the result towards passing.

I also split the in-process work into two loops, one for md5_file and one for md5. If they shared a loop, each would run right after the other had touched different memory, which is the same disturbance I am removing from the programs. With separate loops, each repetition after the first follows a pass over its own data. The two argument vectors move in front of the program loop as well, since they are identical in every round. That saving is tiny, but it leaves the loop with nothing except the two runs and the bookkeeping for them.

The failure paths need some care. If either program cannot start, the loop still removes the folder and returns through could_not_measure with the same text, before any in-process work begins. If md5_file returns nothing, the same cleanup and the same message follow. The difference is that this failure now appears after the program rounds instead of during the first one. I accept that, because running the in-process loops first would change which message wins when both problems are present.

The printed heading has to change, because one count no longer describes all four figures. Today it reads "24 MiB PELLAM.EXE, best of 15 rounds", and it becomes "24 MiB PELLAM.EXE, best of 15 rounds (in process: 5)". The comment at the top of the file also needs to say that the in-process digests run afterwards and in fewer rounds.

The ratio itself may shift a little, since md5sum loses a handicap, and the 1.10 target stays as it is. I would check by hand that a normal run still prints both in-process figures, and that a run without md5sum on the PATH still ends in the could-not-be-started message. A ratio that comes out slightly higher than before would be a fairer reading, not a slowdown of the digest.

@@ -1,7 +1,8 @@
 // The version check's digest beside md5sum, the tool a user would reach for:
 // both programs started on the same 24 MB PELLAM.EXE, alternately, the best
 // of several rounds each, and their ratio (the target: 1.10 at most). The
-// in-process digest of the same bytes is printed beside them.
+// in-process digests of the same bytes run afterwards, in fewer rounds, and
+// are printed beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,11 +78,17 @@
   // Each figure keeps the minimum over the rounds, starting from 1e9 so the first real time always
   // wins.
   constexpr int kRounds = 15;
-  double best_md5sum = 1e9, best_recomp = 1e9, best_file = 1e9, best_buffer = 1e9;
+  // The in-process digests start no process and have no part in the ratio, so fewer rounds are
+  // enough for them.
+  constexpr int kInProcessRounds = 5;
+  const std::vector<std::string> md5sum_argv = {"md5sum", exe.string()};
+  const std::vector<std::string> recomp_argv = {VXR_RECOMP_BIN, "--version-jeu", dir.string()};
+  double best_md5sum = 1e9, best_recomp = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    // The two programs alternate in each round, so both meet a similar file cache.
-    const double a = run_seconds({"md5sum", exe.string()});
-    const double b = run_seconds({VXR_RECOMP_BIN, "--version-jeu", dir.string()});
+    // The two programs alternate with no other digest between them, so after the first run each
+    // one starts when the other has just read the same file.
+    const double a = run_seconds(md5sum_argv);
+    const double b = run_seconds(recomp_argv);
     // If either program cannot start, the bench reports that no measure was possible instead of a
     // ratio.
     if (a < 0 || b < 0) {
@@ -91,19 +98,27 @@
     }
     best_md5sum = std::min(best_md5sum, a);
     best_recomp = std::min(best_recomp, b);
-    auto t0 = Clock::now();
-    // This time covers reading the file and hashing it; the timing below covers hashing the bytes
+  }
+
+  // Each in-process figure has a loop of its own, so every repetition follows a pass over the same
+  // data.
+  double best_file = 1e9, best_buffer = 1e9;
+  for (int round = 0; round < kInProcessRounds; ++round) {
+    const auto t0 = Clock::now();
+    // This time covers reading the file and hashing it; the loop below covers hashing the bytes
     // already in memory.
     if (!vxr::md5_file(exe)) {
       fs::remove_all(dir);
       return vxr_bench::could_not_measure("md5_file could not read " + exe.string());
     }
     best_file = std::min(best_file, seconds_since(t0));
-    t0 = Clock::now();
+  }
+  for (int round = 0; round < kInProcessRounds; ++round) {
+    const auto t0 = Clock::now();
     (void)vxr::md5(bytes);
     best_buffer = std::min(best_buffer, seconds_since(t0));
   }
-  std::printf("24 MiB PELLAM.EXE, best of %d rounds\n", kRounds);
+  std::printf("24 MiB PELLAM.EXE, best of %d rounds (in process: %d)\n", kRounds, kInProcessRounds);
   std::printf("md5sum FILE                    %8.2f ms\n", best_md5sum * 1e3);
   std::printf("vxr-recomp --version-jeu DIR   %8.2f ms\n", best_recomp * 1e3);
   std::printf("md5_file in process            %8.2f ms\n", best_file * 1e3);
